A locale such as "pt_BR.UTF-8" or "zh_TW" is always cut down to its bare language, so a translation made for one region is never used. Even when the data folder holds such a pair of files, the user gets the general language, or English if there is no general one. A regional pair named like "pt_BR.ini" and "pt_BR.tsv" should be preferred wherever the language is chosen, with the plain language as the next try for the same entry. A language named in that form should count as available when both its files exist. Data folders without regional files must behave as they do today.

chooseLanguage builds a list of candidates, passes each one through languageOfLocale and returns the first result that languageAvailable accepts. languageOfLocale stops at the first character that is not a letter, so "pt_BR.UTF-8" becomes "pt" before anyone looks at the data folder. The region is lost at that point, and nothing later can recover it.

There is a second obstacle in languageAvailable. It refuses any name that contains something other than lower-case letters, so "pt_BR" is turned down before a path is built, even if both files are there. Both functions therefore have to learn about regions. Changing only the choice would produce names that the availability check still rejects.

The gap matters because some regional variants are not interchangeable. With only zh_TW.ini and zh_TW.tsv in the folder and LANG set to "zh_TW.UTF-8", the present code asks for "zh", finds no such pair and ends at "en". With both a "pt" pair and a "pt_BR" pair, a user with "pt_BR.UTF-8" gets "pt", and no value of the setting or of the environment can select the other pair.

The obvious shortcut is to let languageOfLocale return "pt_BR" itself. I reject that, because its contract is the bare language of a locale name, and the project's language tests compare its result directly. Its stopping rule also stays useful for the fallback name. I prefer to read the region in a separate helper, regionOfLocale, and to combine the two results in tableNamesOfLocale, which gives the names to try for one locale, closest first.

regionOfLocale skips the leading letters, requires '_' or '-' next, collects the letters and digits that follow and puts them in upper case. It keeps the result only if it is exactly two capital letters. So "pt_BR.UTF-8", "pt-BR" and "pt_br" all give "BR", while "de.UTF-8" gives no region because a dot follows the language. "zh-Hant" gives none either, because "HANT" has four letters, and that locale simply tries "zh" as it does now.

The order across candidates needs care. For a LANGUAGE value of "pt_BR:de", I want "pt_BR", then "pt", then "de", because the user's first entry should be exhausted before the second is considered. Trying all regional names first and all plain names afterwards would let a regional table for a weaker entry beat a plain table for a stronger one. A nested loop, with the names of one candidate inside the loop over candidates, gives the right order directly.

With both Portuguese pairs present, "pt_BR.UTF-8" gives "pt" today and will give "pt_BR". With only the "pt" pair present, the first name fails the file check and the second succeeds, so the result stays "pt". For "en_US.UTF-8" without a regional English pair, "en_US" is refused and "en" is accepted at once, so English still stops the search before any weaker candidate. An empty entry, or one that languageOfLocale drops such as "C.UTF-8", yields no names at all, and the loop moves on.

languageAvailable must stay strict, since its argument becomes part of a file path. I split the name at the first underscore, require lower-case letters before it and, if there is an underscore, exactly two capital letters after it. "../lang/de" fails on the first part, and "pt_" and "pt_BR_x" fail on the second. The requirement that both the .ini and the .tsv exist applies unchanged to regional names, so a half-finished regional pair falls through to the plain language.

Callers see one more difference. The command-line program and the desktop program both test a non-empty option with languageAvailable before the start-up choice. An option of "pt_BR" therefore passes that test once its pair exists. The spelling "pt-BR" is still refused by languageAvailable, although the same spelling in the setting or the environment is normalised. I keep it that way, because languageAvailable answers for a table name, and the table name has one spelling.

useLanguage needs no new logic as far as I can tell, because it probably builds its paths from the name it receives and relies on languageAvailable, but that is worth confirming with a test that applies a regional language. I do not plan to fill texts missing from a regional table with those of the plain one. Each pair stays a complete table of its own, which matches the existing rule that a language is its two files.

Tests should pin down the preference for a regional pair, the fallback to the plain pair when the regional one is absent or lacks one file, and the order for "pt_BR:de". They should also cover a region that exists without its plain language, the "pt-BR" and "pt_br" spellings as candidates, and the refusal of malformed names by languageAvailable. The file's opening comment and the comment about empty LANGUAGE entries also describe the old path, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the program's texts and loads it. chooseLanguage lists candidates
- * strongest first, cuts each down to its leading letters with languageOfLocale, and returns the
- * first one that languageAvailable accepts, falling back to "en". startUpLanguage fills those
+ * strongest first, turns each into the table names it can use, the regional one ("pt_BR") before
+ * the plain one ("pt"), and returns the first name that languageAvailable accepts, falling back to
+ * "en". startUpLanguage fills those
  * candidates from the environment and the settings file. useLanguage then points the string table
  * at the language's .ini file and the free-text catalog at its .tsv file, or clears both for
  * English or when a table is missing.
@@ -22,7 +23,7 @@
 namespace {
 
 // The two files of a language sit side by side: "de" with dataDir "data/" gives "data/lang/de.ini"
-// and "data/lang/de.tsv".
+// and "data/lang/de.tsv". A regional table carries its region in the name: "data/lang/pt_BR.ini".
 std::string tablePath(const std::string& language, const std::string& dataDir, const char* extension) {
     return dataDir + "lang/" + language + extension;
 }
@@ -32,13 +33,47 @@
     return value ? value : "";
 }
 
+bool isLanguageCode(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+bool isRegionCode(const std::string& text) {
+    return text.size() == 2 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The region of a locale name in capitals: "pt_BR.UTF-8" and "pt-br" give "BR". Empty when the
+// name has none, or when the part after the language is not two letters, as in "zh-Hant".
+std::string regionOfLocale(const std::string& locale) {
+    std::size_t at = 0;
+    while (at < locale.size() && std::isalpha(static_cast<unsigned char>(locale[at]))) ++at;
+    if (at == locale.size() || (locale[at] != '_' && locale[at] != '-')) return {};
+    std::string region;
+    for (++at; at < locale.size() && std::isalnum(static_cast<unsigned char>(locale[at])); ++at) {
+        region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[at])));
+    }
+    return isRegionCode(region) ? region : std::string();
+}
+
+// The table names a locale can use, closest first: "pt_BR.UTF-8" gives "pt_BR", then "pt".
+// None when the locale names no language.
+std::vector<std::string> tableNamesOfLocale(const std::string& locale) {
+    std::vector<std::string> names;
+    const std::string language = languageOfLocale(locale);
+    if (language.empty()) return names;
+    const std::string region = regionOfLocale(locale);
+    if (!region.empty()) names.push_back(language + "_" + region);
+    names.push_back(language);
+    return names;
+}
+
 }  // namespace
 
 std::string languageOfLocale(const std::string& locale) {
     std::string language;
     for (const char c : locale) {
         // Stops at the first non-letter and lower-cases what came before, so "de_DE.UTF-8" gives
-        // "de", "pt-BR" gives "pt", and "C.UTF-8" gives "c", which is then dropped.
+        // "de", "pt-BR" gives "pt", and "C.UTF-8" gives "c", which is then dropped. The region is
+        // read apart, by regionOfLocale.
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -48,9 +83,11 @@
 
 bool languageAvailable(const std::string& language, const std::string& dataDir) {
     if (language == "en") return true;
-    // Any name other than lower-case letters is refused before a path is built, and both files
-    // must exist as regular files.
-    if (language.empty() || language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+    // Any name other than lower-case letters, alone or with '_' and a region of two capitals, is
+    // refused before a path is built, and both files must exist as regular files.
+    const std::size_t separator = language.find('_');
+    if (!isLanguageCode(language.substr(0, separator))) return false;
+    if (separator != std::string::npos && !isRegionCode(language.substr(separator + 1))) return false;
     std::error_code error;
     return std::filesystem::is_regular_file(tablePath(language, dataDir, ".ini"), error) &&
            std::filesystem::is_regular_file(tablePath(language, dataDir, ".tsv"), error);
@@ -60,12 +97,15 @@
     std::vector<std::string> candidates{sources.option, sources.setting};
     std::istringstream list(sources.languageEnv);
     // An empty LANGUAGE adds no entries. An empty entry, such as the middle one in "de::fr",
-    // becomes an empty candidate, which languageAvailable refuses.
+    // becomes an empty candidate, which has no table names to try.
     for (std::string entry; std::getline(list, entry, ':');) candidates.push_back(entry);
     candidates.push_back(sources.langEnv);
+    // Each candidate's names are used up before the next candidate's, so "pt_BR:de" tries "pt_BR",
+    // "pt" and only then "de".
     for (const auto& candidate : candidates) {
-        const std::string language = languageOfLocale(candidate);
-        if (languageAvailable(language, dataDir)) return language;
+        for (const auto& name : tableNamesOfLocale(candidate)) {
+            if (languageAvailable(name, dataDir)) return name;
+        }
     }
     return "en";
 }
